The dump target tests write straight into a character device and a FIFO, but never through a symbolic link to either, and no test names a folder as the target. The rules for dumps promise that such a link is written through and that a folder is refused, so a regression in any of these would go unnoticed. For frame dumps from both binaries and for the run's GIF, please check that a link to a device or a FIFO is followed, that neither the link nor its target is replaced, and that a folder is refused with a message, stays a folder and gains no files.

The program's rules for dumps, as dump.h states them, sort targets by kind. A FIFO, a character device, or a link to one of those or to a regular file is written into as it is, while anything else, with a folder given as the first example, is refused. The character device test dumps to the name "null" only, and the FIFO test dumps to "pipe" only. The checks just above the suite's instantiation deal with a socket, which is one refused kind, but a folder is another.

The gap matters because a link is where two different questions meet. Code that looks at the name itself sees a link, and code that looks through it sees a device or a FIFO. If a later change to the dump code asks the wrong question, it could rename a temporary file over the link, and the data would end up in a regular file instead of going down the pipe. The present checks would still pass, because "null" and "pipe" are not links.

I put the link cases inside the two existing tests rather than in tests of their own. The device or FIFO is already there, the FIFO's reader is already open and its pipe is already enlarged, so a second dump needs only a link with the relative target "null" or "pipe". Separate tests would repeat that setup for little gain. The link is made after the first dump, so the direct case runs in the same folder contents as it does today.

The FIFO case needs its bytes read twice, once per dump, so the read loop moves into a small helper, Drain, which returns what is waiting and leaves the descriptor open. The test then closes the reader only after the second read. Keeping the two results apart is important: IsWhole judges one dump, and two dumps run together would not be a frame of the right size. Reading between them also empties the pipe, so the second dump has the full capacity requested with 1 << 20 available to it.

The reader stays usable across the two dumps. Once the first writer has gone, read on the empty FIFO returns 0 and the loop ends. When the second program opens the FIFO through the link, the same descriptor delivers the new bytes. If a dump never reached the FIFO, Drain would return an empty string and IsWhole would fail, so the test reports the fault and does not hang.

Two inputs show the difference. With Binary::Draw and the FIFO, the present test makes one dump to "pipe" and checks that what it received is whole. The extended test also dumps to "link" and expects a second complete frame, 64,000 bytes for a raw dump, with "link" still S_IFLNK and "pipe" still S_IFIFO. With a target called "folder", nothing is run today; the new case expects status 2, an error containing "cannot write folder: ", and S_IFDIR afterwards.

For the folder I check only the start of the message and not the reason after the colon. The socket's refusal probably comes from a check on the kind of file, but a folder may just as well be refused with the system's own words for a directory, and dump.h promises the refusal, not its wording. I also check that the folder is still empty, since a temporary file left inside it would not appear in run.files, which holds only names new in the working folder itself.

The new folder test belongs to NonRegularTarget, so it runs for Headless, Draw and Gif without any change to the instantiation. The link checks repeat the kind of the target as well as the kind of the link, because a wrong rename could hit either one. Both link cases also expect linked.files to be empty, and that holds because the link exists before its run starts. The summary at the top of the tests lists the kinds of target, so folders join that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real binaries driven as a hostile user would: dumps named after
-// devices, FIFOs, links and sockets; standard streams closed or full; the
+// devices, FIFOs, links, sockets and folders; standard streams closed or full; the
 // file size and memory limits lowered; NULs and escape sequences in names;
 // two screenshots saved at once; the display taken away from a window.
 // Each case runs in a fresh folder; device nodes are made there with mknod,
@@ -69,6 +69,17 @@
     return mknod((dir.path() + "/" + name).c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
+// What waits in the pipe read at `fd`, which stays open.
+std::string Drain(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, size_t(n));
+    }
+    return received;
+}
+
 // A script for each binary that writes one frame dump to `name` and ends
 // well if the dump is written.
 std::string HeadlessScript(const std::string& name) { return "wait 2\nscreenshot " + name + "\nkey esc\nwait 3\n"; }
@@ -118,6 +129,13 @@
     const ProcessResult run = Dump(GetParam(), dir, "null");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(KindOf(dir.path() + "/null"), S_IFCHR) << "the device was replaced";
+    // The same through a link, which is followed and kept.
+    ASSERT_EQ(symlink("null", (dir.path() + "/link").c_str()), 0);
+    const ProcessResult linked = Dump(GetParam(), dir, "link");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(KindOf(dir.path() + "/link"), S_IFLNK);
+    EXPECT_EQ(KindOf(dir.path() + "/null"), S_IFCHR) << "the device was replaced through the link";
+    EXPECT_TRUE(linked.files.empty());
     EXPECT_TRUE(run.files.empty());
 }
 
@@ -131,13 +149,16 @@
     ASSERT_GE(reader, 0);
     ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 1 << 20), int(FrameBytes));
     const ProcessResult run = Dump(GetParam(), dir, "pipe");
-    std::string received;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(reader, buffer, sizeof buffer)) > 0) {
-        received.append(buffer, size_t(n));
-    }
+    const std::string received = Drain(reader);
+    // The same through a link, which is followed and kept.
+    ASSERT_EQ(symlink("pipe", (dir.path() + "/link").c_str()), 0);
+    const ProcessResult linked = Dump(GetParam(), dir, "link");
+    const std::string throughLink = Drain(reader);
     close(reader);
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(IsWhole(GetParam(), throughLink)) << throughLink.size() << " bytes";
+    EXPECT_EQ(KindOf(dir.path() + "/link"), S_IFLNK);
+    EXPECT_TRUE(linked.files.empty());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsWhole(GetParam(), received)) << received.size() << " bytes";
     EXPECT_EQ(KindOf(fifo), S_IFIFO) << "the FIFO was replaced";
@@ -182,6 +203,18 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(KindOf(path), S_IFSOCK);
+    EXPECT_TRUE(run.files.empty());
+}
+
+TEST_P(NonRegularTarget, AFolderIsRefusedWithAMessageAndStaysEmpty) {
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const ProcessResult run = Dump(GetParam(), dir, "folder");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot write folder: "), std::string::npos) << run.err;
+    EXPECT_EQ(KindOf(folder), S_IFDIR);
+    EXPECT_TRUE(NamesIn(folder).empty()) << "something was left in the folder";
     EXPECT_TRUE(run.files.empty());
 }
 
